Confirming a folder on a slow share in the relocation dialog gives no sign that anything is happening. If the user moves to another folder meanwhile, the late answer still closes the dialog with the earlier one.

While a confirmed folder takes noticeable time to answer, the dialog should say which folder it is looking at, separately from refusals. A look should count only while its folder is still the one the dialog would confirm. Confirming the same folder again should not start a second look. A look abandoned or cancelled before its turn on the mount should not run.

When the user confirms a folder, `accept` hides the last refusal, takes a new serial, records `lookedPath_` and starts a job in the lane of the folder's mount. The dialog then stays open and says nothing until `looked` receives the answer, or until the `patience_` timer finds that the mount is not answering. A share that answers each call slowly is deliberately waited for, so the silent wait has no fixed end, and to the user the button appears to have done nothing.

The second problem is what happens to the answer. `looked` checks the serial and `isVisible()`, and then, for a folder without a refusal, sets `chosen_` from the path it was given and calls `QDialog::accept()`. It never asks whether that path is still what the dialog shows. The serial changes on a new confirm, a new request or a give-up, but not when the user opens another folder or types another name.

Take a user who confirms `/media/share/samples` on a slow share, then goes to `/home/me/Music` to look there instead. Under the present lines the serial still matches when the share answers, so the dialog closes with `/media/share/samples` chosen, while the user is browsing somewhere else. With the change, `looked` compares `confirmedPath()`, now `/home/me/Music`, with the answered path, finds them different and returns. The dialog stays open, and the user confirms when ready.

I considered connecting to Qt's signals for entering a directory and editing the name. That needs several signals, and it is easy to miss a route: selecting a row probably fills the name field programmatically, which `textEdited` would not report. `confirmedPath()` already combines the typed name and the shown folder without asking the disk, so comparing its result covers every route at once. It also lets a user step away and come back before the check runs without losing the look.

The comparison belongs in two places. In `looked` it decides whether an answer is taken. In the `patience_` callback it ends the wait early, so that a folder the user has left is not later reported as not answering. The interval is `FileReadWatch::patienceMs / 6`, which is 333 ms with the current 2000 ms patience, so an abandoned look is let go of soon after the user moves.

That same callback is a good place to show progress. Showing a message straight from `accept` would make it flash for each ordinary local folder, which answers almost at once. Showing it at the first tick on which the look is still out and the mount still answers means that quick folders show nothing, while slow ones are named after about a third of a second. Later ticks repeat the same text, which does no harm.

The progress text needs its own label. `note()` reads `refusalLabel_`, and its contract is a refusal or a folder that does not answer. If the progress text went there, a caller polling `note()` for the outcome would take it for one. I add a third label below the refusal and find it by object name, because the class declaration stays as it is. The message and refusal labels are built by nearly identical statements, so one small helper can build all three, and the refusal keeps its red palette.

Several paths now end a look in the same way: giving up on a silent mount, noticing that the user moved on, and closing the dialog. A lambda in the constructor stops the timer, releases the watch, clears `looking_`, raises the serial and hides the progress line, and the callback and the `finished` connection share it. The give-up still shows `notAnsweringText(lookedPath_)`, since the lambda leaves `lookedPath_` alone.

The `finished` connection closes a gap around cancelling. At present, if the dialog is hidden while a look is out, `looked` returns at `!isVisible()` before it clears anything, so `looking_` stays set and the timer keeps running until something else resets them. I let the look go when the dialog finishes, and I also move the visibility check in `looked` below the cleanup, so that a dialog hidden by other means does not keep a finished look as pending. When a folder is accepted, the state is already cleared by then, and `chosen_` is not touched.

That cleanup matters more once repeated confirms are handled. Today a second press on the same folder starts another job and restarts the patience timer, which wastes a place in a lane that runs only four jobs per mount. I return early when `looking_` is set and the path equals `lookedPath_`. If a hidden dialog could keep a stale `looking_`, this early return would block that folder later. After a give-up `looking_` is empty, so trying the same silent folder again still starts a new look.

Queued looks need handling too. `startOn` accepts a `wanted` callback that is asked at each of the job's turns, but `accept` passes an empty one, so a look abandoned while it waits in the queue still runs for nobody. If the dialog alone owns the `FileReadWatch`, and both the `wanted` and `placed` callbacks hold it weakly, releasing `lookWatch_` is enough to withdraw the job. `placed` must not hold a strong reference, because then the watch would never expire while the job is queued.

`FileReadWatch` also offers `want` and `claim` with stop tokens, which would do the same job. They would require keeping a stop source beside the watch, and the class has no member for one. The weak pointer uses ownership that is already there, and `expired()` only reads state of its own, which suits a callback asked under the lanes' lock. A look that is already running cannot be interrupted this way; its answer is dropped by the serial, as it is today.

When the user confirms a different folder while the first look is out, `accept` raises the serial and replaces the watch, which withdraws the first job if it is still queued. The progress line also has to be hidden at that moment, or it would go on naming the first folder until the next tick. `setRequest` hides it for the same reason, since the kept dialog must open for a new relocation without text from the previous one.

A test should use a validation that blocks on a latch. It should check that the progress label appears with the folder's path while `note()` stays empty, that moving to another directory before releasing the latch leaves the dialog open with `chosen()` empty, and that a second `accept()` on the same folder calls the validation only once. Filling a mount's four places, queueing a look and cancelling should show that the queued validation never runs. The existing expectation that a stuck folder yields `notAnsweringText(stuck)` should hold, because the confirmed path does not change there.

@@ -15,6 +15,39 @@
 #include <QPalette>
 #include <QPointer>
 
+namespace {
+
+// The name of the line that says which folder is being looked at.
+QString lookingLineName()
+{
+    return QStringLiteral("relocateLooking");
+}
+
+// A line of text across the foot of the dialog's grid, hidden until it has something to say.
+QLabel *addLine(QGridLayout &grid, QWidget *dialog, const QString &name)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    grid.addWidget(line, grid.rowCount(), 0, 1, grid.columnCount());
+    return line;
+}
+
+// Says in the dialog that the folder at `path` is being looked at; an empty path takes that
+// back. A line of its own: it is no refusal, and RelocateFolderDialog::note does not tell it.
+void showLooking(const RelocateFolderDialog &dialog, const QString &path)
+{
+    auto *line = dialog.findChild<QLabel *>(lookingLineName());
+    if (!line)
+        return;
+    line->setText(path.isEmpty() ? QString() : QStringLiteral("Looking at the folder \u201C%1\u201D\u2026").arg(path));
+    line->setVisible(!path.isEmpty());
+}
+
+} // namespace
+
 RelocateFolderDialog::RelocateFolderDialog(const RootRelocationFlow::PanelRequest &request, QWidget *parent)
     : QFileDialog(parent)
 {
@@ -23,41 +56,50 @@
     setFileMode(QFileDialog::Directory);
     setAcceptMode(QFileDialog::AcceptOpen);
 
-    // Qt's dialog has no message line of its own; the message goes below its controls, and
-    // below it the reason a folder was refused, so that the dialog stays the only one open.
+    // Qt's dialog has no message line of its own; the message goes below its controls, below it
+    // the reason a folder was refused, and last the folder being looked at, so that the dialog
+    // stays the only one open.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        messageLabel_ = new QLabel(this);
-        messageLabel_->setObjectName(QStringLiteral("relocateMessage"));
-        messageLabel_->setWordWrap(true);
-        messageLabel_->setTextFormat(Qt::PlainText);
-        messageLabel_->hide();
-        grid->addWidget(messageLabel_, grid->rowCount(), 0, 1, grid->columnCount());
-        refusalLabel_ = new QLabel(this);
-        refusalLabel_->setObjectName(QStringLiteral("relocateRefusal"));
-        refusalLabel_->setWordWrap(true);
-        refusalLabel_->setTextFormat(Qt::PlainText);
+        messageLabel_ = addLine(*grid, this, QStringLiteral("relocateMessage"));
+        refusalLabel_ = addLine(*grid, this, QStringLiteral("relocateRefusal"));
         QPalette palette = refusalLabel_->palette();
         palette.setColor(QPalette::WindowText, Palette::warningRed);
         refusalLabel_->setPalette(palette);
-        refusalLabel_->hide();
-        grid->addWidget(refusalLabel_, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    // While a look is out, whether the mount it waits on answers is asked on a short interval.
+        addLine(*grid, this, lookingLineName());
+    }
+    // Lets go of the look that is out, if any: what its folder answers later is dropped, and a
+    // look still queued for its mount is dropped at its turn.
+    const auto letGoOfLook = [this] {
+        patience_.stop();
+        lookWatch_.reset();
+        looking_.reset();
+        ++lookSerial_;
+        showLooking(*this, {});
+    };
+    // While a look is out, whether its folder is still the one to confirm, and whether the mount
+    // it waits on answers, is asked on a short interval.
     patience_.setInterval(FileReadWatch::patienceMs / 6);
-    connect(&patience_, &QTimer::timeout, this, [this] {
+    connect(&patience_, &QTimer::timeout, this, [this, letGoOfLook] {
         if (!looking_ || !lookWatch_) {
             patience_.stop();
             return;
         }
-        if (!lookWatch_->notAnswering())
+        // The user went on to another folder: this one is not waited for any more.
+        if (confirmedPath() != lookedPath_) {
+            letGoOfLook();
             return;
-        patience_.stop();
-        lookWatch_.reset();
-        // What the folder answers later is dropped: the user chooses again.
-        looking_.reset();
-        ++lookSerial_;
+        }
+        // Slow, but answering: waited for, and said so. A quick folder is done before this.
+        if (!lookWatch_->notAnswering()) {
+            showLooking(*this, lookedPath_);
+            return;
+        }
+        // The user chooses again.
+        letGoOfLook();
         showNote(notAnsweringText(lookedPath_));
     });
+    // Cancelled while a look is out: nobody waits for it.
+    connect(this, &QDialog::finished, this, letGoOfLook);
     setRequest(request);
 }
 
@@ -81,6 +123,7 @@
     ++lookSerial_;
     lookWatch_.reset();
     patience_.stop();
+    showLooking(*this, {});
     setWindowTitle(request.prompt);
     setLabelText(QFileDialog::Accept, request.prompt.isEmpty() ? QStringLiteral("Choose") : request.prompt);
     if (messageLabel_) {
@@ -129,17 +172,24 @@
 
 void RelocateFolderDialog::accept()
 {
+    const QString path = confirmedPath();
+    // Confirmed again while its look is out: that look answers for it.
+    if (looking_ && path == lookedPath_)
+        return;
     refusal_.reset();
     if (refusalLabel_)
         refusalLabel_->hide();
-    const QString path = confirmedPath();
     if (path.isEmpty())
         return;
     const quint64 serial = ++lookSerial_;
     looking_ = serial;
     lookedPath_ = path;
-    auto watch = std::make_shared<FileReadWatch>(FileThreads::mountOf(path));
-    lookWatch_ = watch;
+    // The line may still name a folder confirmed before this one.
+    showLooking(*this, {});
+    // The dialog alone keeps the watch, the job only knows of it: once the dialog lets go of it,
+    // the look is wanted no more.
+    lookWatch_ = std::make_shared<FileReadWatch>(FileThreads::mountOf(path));
+    const std::weak_ptr<FileReadWatch> watch = lookWatch_;
     patience_.start();
     FileThreads::startOn(path, handOver([dialog = QPointer<RelocateFolderDialog>(this), serial, path, validate = validate_] {
         Look look;
@@ -153,16 +203,23 @@
                     dialog->looked(serial, path, look);
             }),
             Qt::QueuedConnection);
-    }), {}, {}, [watch](const QString &mount) { watch->placedOn(mount); });
+    }), [watch] { return !watch.expired(); }, {}, [watch](const QString &mount) {
+        if (const auto held = watch.lock())
+            held->placedOn(mount);
+    });
 }
 
 void RelocateFolderDialog::looked(quint64 serial, const QString &path, const Look &look)
 {
-    if (!looking_ || *looking_ != serial || !isVisible())
+    if (!looking_ || *looking_ != serial)
         return;
     looking_.reset();
     lookWatch_.reset();
     patience_.stop();
+    showLooking(*this, {});
+    // Hidden meanwhile, or the user went on to another folder: the answer is not acted on.
+    if (!isVisible() || confirmedPath() != path)
+        return;
     if (!look.isFolder) {
         // Not a folder: Qt navigates, or warns about a name that does not exist.
         QFileDialog::accept();
